Every test in the location search suite pays for its own temporary folder and its own "Test" database. The tables are created, opened, filled with three events and six samples, and then closed again, although the tests mostly just search that data. This set-up is the repeated path of the suite, and its cost grows with each test added.

Please have the suite build the database once and share it between its tests. A test must still start with all three events present, even when an earlier test deleted one, and the existing checks must stay as they are.

The fixture does all its work per test. `SetUp` makes the `Data` and `Lib` folders, points the program folder at them, resets the settings, creates the database, opens it and appends the records. `TearDown` closes the database and resets the global state. Because `dir` and `store` are plain members, nothing survives from one test to the next, so the framework repeats the whole sequence around each test body.

The cost is mostly file work. `CreateDatabase` writes two empty tables, and `AppendRecord` posts each record at once, so every one of the nine records is written through to its table file. Closing packs both tables. The searches that the tests want to check read three events and six samples. I have no measurements, but the set-up is probably the larger part of the suite's running time, and it is the part that is repeated.

The data is the same every time, so the natural fix is to build it at suite level. The test framework already has the place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the folder and the store into a small struct, `SharedDatabase`, held by a static pointer in the fixture. Inside it `dir` is declared before `store`, so the store is destroyed before the folder, as it is today.

For a run of two tests, the present code creates and opens the database twice and appends 18 records. With the shared database it is created and opened once and 9 records are appended. A third test costs another 9 appends today and none afterwards. What remains per test is a short loop over the three event records.

I keep `store` in the fixture as a reference to the shared store, and `search` is still built from it. The test bodies can therefore go on using both names unchanged. `search` stays a per-test object, so the mode, the year and the matched events cannot leak from one test to another. The reference is safe to bind because the framework constructs the fixture object only after the suite set-up has run, and the pointer is assigned there before the first step that is likely to fail.

`prompts` needs some care. A `ScriptedPrompts` installs itself for its lifetime and records what it is told, and one of the tests compares `progressLog` as a whole. Sharing it would let an old log or an old `cancelAtStep` reach a later test, so it stays a per-test member. Opening and closing the database now happen while no fixture object exists, and opening reports through the prompts interface. Each of the two suite functions therefore holds a local `ScriptedPrompts`, which uninstalls itself before the next one is constructed.

Sharing also brings a new risk: a test can change what the next one sees. The test about the chosen tag deletes record 2, which is Plas. Today its database is thrown away afterwards. With a shared database and nothing else done, a later test that shows all events in "Locatie" order would get 1, 3 instead of 2, 1, 3, and whether that happened would depend on the order in which the tests run.

I considered giving the deleting test a database of its own. That keeps the isolation without any repair step, but it brings back a second full build, and a third as soon as another test deletes something. Copying prepared files for each test would avoid the appends, yet it would still open and close both tables every time. Neither goes as far as restoring the one thing that was changed.

Restoring is cheap because a delete in these tables only marks the record. The record stays at its physical number until the table is packed, and packing now happens only when the suite ends. `SetUp` goes through the locations table and calls `SetDeleted` with false for each marked record. Record numbers therefore still equal the IDs, which `Shown` and the deletion test rely on. `SetUp` also puts the cursor on record 1, so the start position does not depend on the test before.

I put this repair in `SetUp` and not in the body of the deleting test. That test contains an `ASSERT_EQ`, and a failure there leaves the body early, so a repair at its end would be skipped and one failure would spread to later tests. Doing it before each test also covers any future test that deletes an event. It does not cover tests that add records or rewrite values, and the comment on the fixture says that such a test has to clean up after itself.

Failure to open the database needs a second look as well. The `ASSERT_TRUE` on `OpenDatabase` used to end the one test it belonged to. In a suite-level function it ends that function, but depending on the framework version the tests may still run. `SetUp` therefore begins by asserting `IsOpen()`, which keeps the guarantee that no test body runs against a closed store.

The settings, the decimal separator and the program folder are now set once for the suite, and the settings and the folder are reset once after it. The framework runs all tests of one suite together, so tests of other suites should not run in between and meet the changed program folder. The order at the end stays the same: the database is closed first, then the settings and the folder are reset, and only then are the store and the temporary folder destroyed.

The isolation deserves a test of its own, because otherwise it would be proven only by a lucky order of tests. The new test deletes record 2 and checks that 1, 3 remain. It then calls `SetUp()`, exactly as the framework does before the next test, and expects 2, 1, 3 again, a record count of 3 and the cursor on record 1. If the repair were dropped, this test would fail whatever the order.

The gain applies when the tests run in one process. If the build registers each test separately and starts the program once for each of them, every process still builds the database once, and the time stays about as it is today. How the suite is registered still has to be checked. In either case the results of the existing checks stay the same, since their expectations are untouched and the data they search is identical.

@@ -14,35 +14,52 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmora;
 
 namespace {
 
-// Each test gets a fresh temporary folder, with Data and Lib made before the program folder is
-// set, and a database "Test" holding three events and six samples. store is declared before
-// search, and search is built with a reference to store, so this declaration order has to stay.
+// The temporary folder and the open database in it. dir is declared before store, so the store
+// is gone before its folder is removed.
+struct SharedDatabase {
+    QTemporaryDir dir;
+    core::DatabaseStore store;
+};
+
+// The tests share one database "Test" holding three events and six samples: creating, filling
+// and closing it is file work that would otherwise be repeated around every test. SetUp takes
+// back the deletion of events; a test that adds records or changes their values has to undo
+// that itself.
+// The prompts and the search are new for each test. store is declared before search, and search
+// is built with a reference to store, so this declaration order has to stay.
 struct Search : ::testing::Test {
-    QTemporaryDir dir;
+    static inline std::unique_ptr<SharedDatabase> shared;
+
     core::ScriptedPrompts prompts;
-    core::DatabaseStore store;
+    core::DatabaseStore& store = shared->store;
     recording::LocationSearch search{store};
 
-    void SetUp() override {
-        QDir(dir.path()).mkdir("Data");
-        QDir(dir.path()).mkdir("Lib");
-        core::SetProgramDir(dir.path());
-        // Global settings and the program folder are set here and reset in TearDown, so no test
-        // leaves them changed for the next one.
+    static void SetUpTestSuite() {
+        // Opening reports through the prompts, and no test has made its own yet.
+        core::ScriptedPrompts openingPrompts;
+        shared = std::make_unique<SharedDatabase>();
+        // Data and Lib are made before the program folder is set.
+        const QString folder = shared->dir.path();
+        QDir(folder).mkdir("Data");
+        QDir(folder).mkdir("Lib");
+        core::SetProgramDir(folder);
+        // Global settings and the program folder are set here and reset in TearDownTestSuite, so
+        // this suite does not leave them changed for the next one.
         core::CurrentSettings() = core::DefaultSettings();
         core::SetDecimalSeparator('.');
-        store.CreateDatabase("Test");
-        // An ASSERT in SetUp ends the test at once if the database cannot be opened, so no case
-        // runs against a closed store.
-        ASSERT_TRUE(store.OpenDatabase("Test"));
+        core::DatabaseStore& db = shared->store;
+        db.CreateDatabase("Test");
+        // Ends only this function when it fails; SetUp then stops each test.
+        ASSERT_TRUE(db.OpenDatabase("Test"));
         // ID, LOCATIE, DAG, MAAND, JAAR, ZUURGRAAD, OPMLOCATIE, COORDX, COORDY, MONSTERSRT,
         // ANALIST, OWNER
-        core::Dataset& loc = store.Locations();
+        core::Dataset& loc = db.Locations();
         // The events are appended in ID order, so record number equals ID, which Shown and the
         // deletion test rely on. By date, Ven Oost is 2019-06-05, Plas 2020-07-01 and Ven West
         // 2020-08-10.
@@ -52,7 +69,7 @@
             {2, "Plas", "01", "07", "2020", "", "", "1", "2", "", "", "Natuurmonumenten"});
         loc.AppendRecord({3, "Ven West", "10", "08", "2020", "", "", "1", "2", "", "", ""});
         // ID, DATUM, KXY, UXY, DESMID, ABUND, DL, ZYGO, FOTO, ZEKER, OPMDESMID
-        core::Dataset& s = store.Samples();
+        core::Dataset& s = db.Samples();
         // The first value is the event's ID. The names differ in letter case and spelling on
         // purpose, and the remarks "zygoten" and "Zygoten" sit on events 2 and 3.
         s.AppendRecord({1, "", "", "", "Cosmarium botrytis"});
@@ -63,10 +80,27 @@
         s.AppendRecord({3, "", "", "", "Staurastrum"});
     }
     // The database is closed before the settings and program folder are reset.
-    void TearDown() override {
-        store.CloseDatabase();
+    static void TearDownTestSuite() {
+        core::ScriptedPrompts closingPrompts;
+        shared->store.CloseDatabase();
         core::CurrentSettings() = core::DefaultSettings();
         core::SetProgramDir({});
+        shared.reset();
+    }
+
+    // Every test starts with all three events and the cursor on the first one.
+    void SetUp() override {
+        // An ASSERT in SetUp ends the test at once if the database could not be opened, so no
+        // case runs against a closed store.
+        ASSERT_TRUE(store.IsOpen());
+        // A delete only marks the record, and the table is not packed before the suite ends, so
+        // taking the mark off brings the event back under its old record number.
+        auto& table = store.Locations().Table();
+        for (std::uint32_t recNo = 1; recNo <= table.PhysicalCount(); ++recNo) {
+            if (table.IsDeleted(recNo))
+                table.SetDeleted(recNo, false);
+        }
+        store.Locations().SetRecNo(1);
     }
 
     // The IDs of the events shown (record number = ID here), in order.
@@ -121,7 +155,8 @@
     // reverses that.
     EXPECT_EQ(Shown("Datum"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Shown("DatumDesc"), (std::vector<int>{3, 2, 1}));
-    // Record 2 is Plas; once it is deleted, Rows leaves it out.
+    // Record 2 is Plas; once it is deleted, Rows leaves it out. SetUp brings it back for the
+    // next test.
     store.Locations().SetRecNo(2);
     store.Locations().Delete();
     // The cursor is read after the delete, so the later check only proves that Rows left it where
@@ -135,6 +170,19 @@
     EXPECT_EQ(rows[0].values, (QStringList{"Ven Oost", "2019", ""}));
     // The search never moved the table's cursor.
     EXPECT_EQ(store.Locations().RecNo(), current);
+}
+
+// The tests share one database, so a deletion in one of them must not reach the next, whatever
+// order they run in.
+TEST_F(Search, ADeletedEventIsBackForTheNextTest) {
+    store.Locations().SetRecNo(2);
+    store.Locations().Delete();
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 3}));
+    // What the framework calls before the next test.
+    SetUp();
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(store.Locations().RecordCount(), 3);
+    EXPECT_EQ(store.Locations().RecNo(), 1);
 }
 
 // Field names and captions are parallel lists. "locatie" finds index 1, so the match ignores
